The re-seed scenarios only ever let the offliner open the connection: the node still on epoch 1 dials the node that has already rotated. In a mesh either node may dial first, and the seed-proof exchange has separate dialer and acceptor sides, so a re-seed that breaks when the rotator dials goes unnoticed. Run both scenarios, the benign offliner and the revoked node, in the other direction too, with the same checks. The new runs need their own test names, and the two existing names must keep selecting the runs they select today.

Both scenario bodies contain the same call, `b->dial(a->endpoint_addr())`. Node A is started from `rotated_list()` and node B from `offline_list()`, so B, which is on epoch 1, is the dialer every time and A is the acceptor every time. Nothing in these bodies can turn that around, because they take no argument.

This matters because the seed-proof exchange is not one piece of code run by two equal peers. I know from its interface that it has a dialer side and an acceptor side, and that the roster lists and the re-seed lists both travel dialer first. Today the scenarios cover a rotator that pushes a seed as acceptor and an offliner that adopts as dialer. A fault in the opposite pairing, a rotator pushing as dialer to an offliner adopting as acceptor, passes through this runner unseen. The same gap applies to revocation: A refuses B only when B comes knocking, never when A itself calls a node that it has marked as revoked.

I want the direction to be an input of the scenario, so I add a two-valued enum, `Dialer`, with `Offliner` and `Rotator`, and a helper, `dial_between`, that turns the value into the right `dial` call. The helper takes the rotator and the offliner as named parameters, so each body simply passes `*a` and `*b`, and the mapping from direction to call is written once. Its result is the same `IoResult` of a registration that `dial` gives, so the benign body can still inspect the error and the revoked body can still discard the result.

The obvious alternative is to copy each body into a second function with the two nodes swapped in the dial. I reject that because everything else in the bodies is meant to be identical: the seed lists, the hooks, the probes and the checks. Two copies would drift apart, and the point of the extra runs is that the same expectations hold in both directions. Another choice is to dial both ways within one test, but then the first connection would already have re-seeded B before the second one starts, so the second direction would prove little.

For registration I considered GoogleTest's value parameter, which `register_scenario` currently passes as `nullptr`. Setting it would make GoogleTest show a parameter next to the test in its output, and that would touch the result lines of the existing runs as well if I used it uniformly. A distinct test name is simpler and works directly with the filter flag. So `register_scenario` registers each scenario twice: under the name it is given, with `Dialer::Offliner`, and under that name followed by `_when_the_rotator_dials`, with `Dialer::Rotator`.

Take the name `benign_offliner_is_reseeded_across_a_rotation`. Under the present lines it produces a single test in the suite `reseed`, and its body calls B's `dial` with A's address. Under the new lines the same name still produces that test with that call, and a second test, `benign_offliner_is_reseeded_across_a_rotation_when_the_rotator_dials`, calls A's `dial` with B's address. An exact filter on the old name therefore selects what it selects today, while a filter that ends in a wildcard picks up both directions.

The benign expectations should hold in the new direction. A recognises B by the previous seed whichever role it plays, since proofs are classified for a given peer role by the same functions. A re-seed-only result is an admission with an empty proven set, so A's `dial` should succeed and register the connection. The check for an empty proven set uses connection id 1, and the host's id counter starts at 1, so A's own dial gets that id just as an accepted connection does. B then has to adopt the 0x22 seed at epoch 2, as it does now.

For the revoked scenario, A's hooks carry `b_hex`, and they are installed before the dial in both directions. When A dials, its exchange should admit nothing, so A's connection count stays at 0 and no seed is sent. I keep discarding the dial result, because the count and B's adoptions decide the scenario regardless of who dialed. The existing comment says that the wait lasts for the whole poll window, about 2 seconds, so the additional run costs roughly that much again. I accept that, since a shorter window would weaken the check.

One failure text needs care. The benign body reports a failed dial as "dial reaches the fresh node: " followed by the error. That is right when B dials and wrong when A does, because A is the fresh node. I choose the peer's name from the direction, so a failure with `Dialer::Offliner` reads exactly as before, and one with `Dialer::Rotator` says "dial reaches the offliner: ". The exception still ends the scenario before any later check.

The `Scenario` class has to hold the direction next to the function pointer and pass it on in `TestBody`. The factory lambda captures both by value, so the test object can be made later without depending on anything local to the registration. The suffixed name is a temporary string whose characters are passed to `RegisterTest`; GoogleTest copies the test name when it registers, so the temporary may go afterwards. The function still takes a name and a body, so the way scenarios are registered keeps its shape, and a scenario added later gets both directions without further work.

The behaviour to pin down is in the scenarios themselves: four tests are listed, the two old names are among them, and each pair applies the same checks. I also update the opening comment and the scenario comments, which otherwise would still say that B dials A. What remains to be checked is whether any script outside expects exactly two results from this runner; that is probably not the case, but the total does change from two to four.

@@ -1,5 +1,6 @@
-// The scenario runner: the two re-seed scenarios, handed to GoogleTest,
-// whose command line and result lines the program keeps.
+// The scenario runner: the two re-seed scenarios, each run once per dial
+// direction, handed to GoogleTest, whose command line and result lines the
+// program keeps.
 #include <gtest/gtest.h>
 
 #include "reseed.h"
@@ -18,10 +19,20 @@
 // The offliner: still on epoch 1.
 std::vector<SubnetSeed> offline_list() { return {subnet_seed("home", kEpoch1Byte, 1)}; }
 
-// Node A holds epoch 2 with epoch 1 as its previous seed, while B still holds epoch 1 and dials A.
-// B must adopt exactly ("home", the 0x22 seed, 2), A must adopt nothing, and A must keep one
-// connection.
-void benign_offliner_is_reseeded_across_a_rotation() {
+// The node that opens the connection. The exchange has a dialer side and an acceptor side, so each
+// scenario is run with the rotator on either one.
+enum class Dialer { Offliner, Rotator };
+
+// Dials the other node from the one that `dialer` names.
+IoResult<nethost::Registration> dial_between(Dialer dialer, NetHost& rotator, NetHost& offliner) {
+  if (dialer == Dialer::Rotator) return rotator.dial(offliner.endpoint_addr());
+  return offliner.dial(rotator.endpoint_addr());
+}
+
+// Node A holds epoch 2 with epoch 1 as its previous seed, while B still holds epoch 1. Whichever of
+// them dials, B must adopt exactly ("home", the 0x22 seed, 2), A must adopt nothing, and A must keep
+// one connection.
+void benign_offliner_is_reseeded_across_a_rotation(Dialer dialer) {
   auto a = start_host(identity::NodeIdentity::generate(), rotated_list());
   auto b = start_host(identity::NodeIdentity::generate(), offline_list());
   auto probe_a = new_probe();
@@ -29,9 +40,12 @@
   a->set_hooks(scenario_hooks({}, probe_a));
   b->set_hooks(scenario_hooks({}, probe_b));
 
-  auto dialed = b->dial(a->endpoint_addr());
+  auto dialed = dial_between(dialer, *a, *b);
   // fail throws ScenarioFailure, which ends the scenario before any later check runs.
-  if (!dialed) fail("dial reaches the fresh node: " + dialed.error().display());
+  if (!dialed) {
+    const std::string peer = dialer == Dialer::Rotator ? "the offliner" : "the fresh node";
+    fail("dial reaches " + peer + ": " + dialed.error().display());
+  }
 
   if (!eventually([&] { return !adoptions(probe_b).empty(); })) fail("the offliner received a seed push");
   const std::vector<Adoption> expected{{"home", fixture_seed(kEpoch2Byte), 2}};
@@ -45,9 +59,9 @@
   a.reset();
 }
 
-// A's hooks mark B's public-key hex as revoked. The dial result is discarded because only A's
-// connection count and B's adoptions are judged.
-void revoked_node_is_denied_and_never_reseeded() {
+// A's hooks mark B's public-key hex as revoked, which must hold whether B dials A or A dials B. The
+// dial result is discarded because only A's connection count and B's adoptions are judged.
+void revoked_node_is_denied_and_never_reseeded(Dialer dialer) {
   auto a = start_host(identity::NodeIdentity::generate(), rotated_list());
   auto b_identity = identity::NodeIdentity::generate();
   const std::string b_hex = b_identity.public_key().to_hex();
@@ -57,7 +71,7 @@
   a->set_hooks(scenario_hooks({b_hex}, new_probe()));
   b->set_hooks(scenario_hooks({}, probe_b));
 
-  (void)b->dial(a->endpoint_addr());
+  (void)dial_between(dialer, *a, *b);
 
   // This passes only if the count stays off 1 for the whole poll window, so it always takes about
   // 2 seconds.
@@ -68,22 +82,30 @@
   a.reset();
 }
 
-// Wraps a plain function as a GoogleTest test. An exception thrown from the body, such as
-// ScenarioFailure, is reported by GoogleTest as that test's failure.
+using ScenarioBody = void (*)(Dialer);
+
+// Wraps a plain function and its dial direction as a GoogleTest test. An exception thrown from the
+// body, such as ScenarioFailure, is reported by GoogleTest as that test's failure.
 class Scenario : public ::testing::Test {
  public:
-  explicit Scenario(void (*body)()) : body_(body) {}
-  void TestBody() override { body_(); }
+  Scenario(ScenarioBody body, Dialer dialer) : body_(body), dialer_(dialer) {}
+  void TestBody() override { body_(dialer_); }
 
  private:
-  void (*body_)();
+  ScenarioBody body_;
+  Dialer dialer_;
 };
 
-// Registers under the suite "reseed" with no type or value parameter. The factory makes a new
-// Scenario each time GoogleTest runs the test.
-void register_scenario(const char* name, void (*body)()) {
-  ::testing::RegisterTest("reseed", name, nullptr, nullptr, __FILE__, __LINE__,
-                        [body]() -> ::testing::Test* { return new Scenario(body); });
+// Registers the scenario under the suite "reseed" with no type or value parameter, once per dial
+// direction: `name` itself is the run in which the offliner dials, and the suffixed name the one in
+// which the rotator does. The factory makes a new Scenario each time GoogleTest runs the test.
+void register_scenario(const std::string& name, ScenarioBody body) {
+  const auto add = [body](const std::string& test_name, Dialer dialer) {
+    ::testing::RegisterTest("reseed", test_name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [body, dialer]() -> ::testing::Test* { return new Scenario(body, dialer); });
+  };
+  add(name, Dialer::Offliner);
+  add(name + "_when_the_rotator_dials", Dialer::Rotator);
 }
 
 }  // namespace
